STRIDED_SLICE marks its output dynamic in Prepare as soon as begin, end or strides is a run-time tensor, even when the values cannot change the output shape. Picking one row with a run-time index, x[i], always yields the same shape, yet its storage is allocated during invoke and the nodes reading it are prepared again there. When the masks, the constant parameters and the lengths of the run-time ones settle the shape, Prepare should set it and leave the output static. Other run-time slices stay dynamic, and malformed run-time nodes still fail at Eval.

Prepare asks one question about the parameters today: ParamsAreConstant. If begin, end or strides is present and not constant, it calls MarkOutputDynamic and returns, so neither the masks nor the input shape is consulted. That is correct for a general range such as x[a:b], but too pessimistic for a node whose shape does not depend on the values it is waiting for.

The cost comes from the KernelContext contract. A dynamic output is allocated inside Eval when ResizeOutput is called, and the nodes that read it are prepared again during invoke. A static output is planned before the arena is laid out. Taking one row with a run-time index is an ordinary pattern, and there the penalty buys nothing, because a shrink spec selects one index and drops the dimension whatever that index is.

Take an input of shape [4,3], a run-time begin and a run-time end of length 1, constant strides {1} and shrinkAxisMask 1. Under the present lines ParamsAreConstant returns false and the output becomes dynamic. Under the new lines PlanFixedShape sees one shrink spec, plans with index 0 and gets the output shape [3], which Prepare passes to ResizeNodeOutput. At Eval begin may hold 2, and the shape is still [3]; only the place the data is read from differs.

So the question has to be asked per spec rather than per tensor. ShapeIsFixed does this. Ellipsis, new-axis and shrink specs are skipped, since none of them takes its output size from begin, end or strides. Any other spec is a range, and its count needs the stride plus each bound that no mask replaces. If such a value is not known, the function returns false and the output remains dynamic.

Strides matter even when both bounds are masked. A full range over a dimension of size 5 has 5 elements with stride 1 and 3 elements with stride 2, so a run-time stride on a range keeps the output dynamic. On a shrink spec the stride has no influence on the shape, and a run-time strides tensor does not stand in the way there.

The offset form needs more care. There end holds a size, and the range arithmetic probably adds it to the raw begin value even when the begin mask bit is set. With a dimension of size 5, a masked begin and an end of 2, a raw begin of 0 would then give 2 elements and a raw begin of 1 would give 3. ShapeIsFixed therefore requires begin to be known whenever offset is set and end is not masked. If PlanRange turned out to ignore a masked begin, this condition would only be stricter than necessary, never wrong.

It is tempting to treat the offset form with constant sizes as static too, because a size looks like a shape. I leave it out: a range that runs past the end of the dimension is presumably clamped, so its count still depends on where it begins. Declaring it static would give a planned shape that Eval could contradict.

In Prepare a run-time tensor has no values I may read, but its length is available from its shape. ReadKnownPart takes the values of a constant parameter through ReadIndexValues, and for a run-time one it fills the entries with a neutral value, 0 for indices and 1 for strides, and clears known. A tensor that is itself dynamic does not even have a dependable length, so it gives false, as does one with more entries than IndexValues::CAPACITY, which would not fit the fixed array.

I could write a second routine that computes only the output shape, but it would repeat the handling of ellipsis, new axes and the rank limit, and the two could drift apart. Instead PlanStridedSlice receives one SliceParams, and both Plan and PlanFixedShape call it. Since ShapeIsFixed has already established that the unknown values cannot affect the shape, the neutral values are safe for planning it. The starts computed from them are meaningless, and Prepare uses only outShape.

Errors need to stay where they are. With constant parameters Prepare still goes through Plan and returns its failure with the verb "prepare". With any run-time parameter, a malformed node is reported at Eval today, so PlanFixedShape turns every failure into false, the output is marked dynamic, and Eval produces the message from the real values. This matters for a shrink spec on a dimension of size 0: index 0 is probably rejected there, and a message naming the neutral index would mislead.

The length check keeps its text and its limit; LengthsAgree only lets both callers share it. Likewise, the masks are now read by ReadMasks, because PlanFixedShape needs them before it can judge the shape. A missing strides tensor still means a stride of 1 for every begin entry, and it counts as known, so a node without strides can benefit as well.

Eval keeps planning from the real values on each run, which it must, since the start index is what changes between runs. ResizeOutputIfDynamic returns at once for an output that is not dynamic, so the static case relies on Prepare and Eval arriving at the same shape. They do, because both use the same masks, lengths and input shape, and the values that differ are exactly those ShapeIsFixed has ruled out. I note this at the call so the dependency is not lost.

One thing still has to be checked in the runtime: a node can move from dynamic to static between two prepares, for instance when a dimension grows from 0 to 4. I expect the dynamic flag to be reset before nodes are prepared again. If it were not, Eval would merely resize the output to the same shape, so the results would stay right.

Tests should pin down both sides. A run-time shrink index must leave the output static with the right shape after Prepare, and two runs with different indices, one of them negative, must pick the right rows. A run-time begin under a begin mask with a constant end and constant strides should be static in the plain form and dynamic in the offset form. An ordinary run-time range and a run-time stride on a masked range must stay dynamic. Finally, an out-of-range run-time index should pass Prepare and fail at Eval.

@@ -1,5 +1,6 @@
 // STRIDED_SLICE: strided sub-range per dimension with begin/end/ellipsis/new-axis/shrink masks
-// and the offset form (end holds sizes). Run-time begin/end/strides make the output dynamic.
+// and the offset form (end holds sizes). Run-time begin/end/strides make the output dynamic,
+// unless the masks and the constant parameters settle its shape (x[i] with a run-time i).
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,30 @@
 struct SliceMasks {
     int32_t begin = 0, end = 0, ellipsis = 0, newAxis = 0, shrink = 0;
     bool offset = false;
+};
+
+// One of begin, end and strides. Prepare knows only the length of a run-time one: `known` is
+// then false and the entries are neutral (index 0, stride 1).
+struct IndexParam {
+    misc::IndexValues values;
+    bool known = true;
+
+    int64_t operator[](int i) const { return values[i]; }
+    int Size() const { return values.size; }
+    void Fill(int size, int64_t value) {
+        values.size = size;
+        std::fill(values.v.begin(), values.v.end(), value);
+    }
+};
+
+// The index specs of a node: entry i of each parameter and bit i of each mask make spec i.
+struct SliceParams {
+    IndexParam begin, end, strides;
+    SliceMasks masks;
+
+    bool LengthsAgree() const {
+        return begin.Size() == end.Size() && begin.Size() == strides.Size() && begin.Size() <= 31;
+    }
 };
 
 // Per input dim: first index, step and count; plus the output shape.
@@ -84,13 +109,30 @@
     return {b, std::max<int64_t>(n, 0)};
 }
 
-// Resolves the index specs against the input shape. `begin`, `end`, `strides` have one entry
-// per spec. Fails on a zero stride, a shrink index out of range or a malformed ellipsis.
+// Whether the output shape is the same for all values of the parameters not known yet. Only
+// ranges can depend on them: on the stride and on each bound that no mask replaces.
+bool ShapeIsFixed(const SliceParams& params) {
+    const SliceMasks& m = params.masks;
+    for (int i = 0; i < params.begin.Size(); ++i) {
+        const int bit = 1 << i;
+        if ((m.ellipsis | m.newAxis | m.shrink) & bit) continue;
+        const bool needsEnd = !(m.end & bit);
+        // In the offset form end is relative to the begin value, even to a masked one.
+        const bool needsBegin = !(m.begin & bit) || (m.offset && needsEnd);
+        if (!params.strides.known) return false;
+        if (needsBegin && !params.begin.known) return false;
+        if (needsEnd && !params.end.known) return false;
+    }
+    return true;
+}
+
+// Resolves the index specs, whose lengths agree, against the input shape. Fails on a zero
+// stride, a shrink index out of range or a malformed ellipsis.
 Status PlanStridedSlice(const Node& node, std::string_view verb, std::span<const int32_t> inDims,
-        std::span<const int64_t> begin, std::span<const int64_t> end,
-        std::span<const int64_t> strides, const SliceMasks& m, SlicePlan& plan) {
+        const SliceParams& params, SlicePlan& plan) {
+    const auto& [begin, end, strides, m] = params;
     const int rank = static_cast<int>(inDims.size());
-    const int specs = static_cast<int>(begin.size());
+    const int specs = begin.Size();
     plan = SlicePlan();
     ASSIGN_OR_RETURN(const int realSpecs, CountRealSpecs(node, verb, specs, rank, m));
     // New axes can push the output past MAX_RANK; PushDim refuses that.
@@ -151,21 +193,19 @@
     return Status::Ok();
 }
 
-Status Plan(KernelContext& context, const Node& node, std::string_view verb, SlicePlan& plan) {
-    const Tensor& in = *context.Input(node, 0);
-    misc::IndexValues begin, end, strides;
-    RETURN_IF_ERROR(misc::ReadIndexValues(node, context.Input(node, 1), "begin", begin, verb));
-    RETURN_IF_ERROR(misc::ReadIndexValues(node, context.Input(node, 2), "end", end, verb));
-    const Tensor* stridesTensor = context.Input(node, 3);
-    if (stridesTensor != nullptr) {
-        RETURN_IF_ERROR(misc::ReadIndexValues(node, stridesTensor, "strides", strides, verb));
-    } else {
-        strides.size = begin.size;
-        std::fill(strides.v.begin(), strides.v.end(), 1);
-    }
-    if (begin.size != end.size || begin.size != strides.size || begin.size > 31) {
-        return NodeError(node, verb, "begin, end and strides must have the same length (< 32)");
-    }
+// Prepare's view of one parameter: the values of a constant, the length of a run-time tensor.
+// False when the constant is unreadable or the length is unsettled or too large.
+bool ReadKnownPart(const Node& node, const Tensor& t, std::string_view what, int64_t neutral,
+        IndexParam& out) {
+    out.known = t.isConstant;
+    if (out.known) return misc::ReadIndexValues(node, &t, what, out.values).ok();
+    const int64_t n = t.NumElements();
+    if (t.isDynamic || n > misc::IndexValues::CAPACITY) return false;
+    out.Fill(static_cast<int>(n), neutral);
+    return true;
+}
+
+SliceMasks ReadMasks(const Node& node) {
     SliceMasks masks;
     const fb::StridedSliceOptionsT& options = OrDefaults(OptionsOf(node).AsSTRIDED_SLICE());
     masks.begin = options.beginMask;
@@ -174,8 +214,47 @@
     masks.newAxis = options.newAxisMask;
     masks.shrink = options.shrinkAxisMask;
     masks.offset = options.offset;
-    return PlanStridedSlice(
-            node, verb, in.shape.Dims(), begin.Span(), end.Span(), strides.Span(), masks, plan);
+    return masks;
+}
+
+// Plans the slice from the values of all parameters.
+Status Plan(KernelContext& context, const Node& node, std::string_view verb, SlicePlan& plan) {
+    SliceParams params;
+    auto& [begin, end, strides, masks] = params;
+    RETURN_IF_ERROR(
+            misc::ReadIndexValues(node, context.Input(node, 1), "begin", begin.values, verb));
+    RETURN_IF_ERROR(misc::ReadIndexValues(node, context.Input(node, 2), "end", end.values, verb));
+    const Tensor* stridesTensor = context.Input(node, 3);
+    if (stridesTensor != nullptr) {
+        RETURN_IF_ERROR(
+                misc::ReadIndexValues(node, stridesTensor, "strides", strides.values, verb));
+    } else {
+        strides.Fill(begin.Size(), 1);
+    }
+    if (!params.LengthsAgree()) {
+        return NodeError(node, verb, "begin, end and strides must have the same length (< 32)");
+    }
+    masks = ReadMasks(node);
+    return PlanStridedSlice(node, verb, context.Input(node, 0)->shape.Dims(), params, plan);
+}
+
+// Plans the output shape (the starts mean nothing) of a node with run-time parameters. False
+// when the shape may depend on their values or the node is malformed, which Eval reports.
+bool PlanFixedShape(KernelContext& context, const Node& node, SlicePlan& plan) {
+    SliceParams params;
+    auto& [begin, end, strides, masks] = params;
+    if (!ReadKnownPart(node, *context.Input(node, 1), "begin", 0, begin)) return false;
+    if (!ReadKnownPart(node, *context.Input(node, 2), "end", 0, end)) return false;
+    const Tensor* stridesTensor = context.Input(node, 3);
+    if (stridesTensor == nullptr) {
+        strides.Fill(begin.Size(), 1);
+    } else if (!ReadKnownPart(node, *stridesTensor, "strides", 1, strides)) {
+        return false;
+    }
+    masks = ReadMasks(node);
+    if (!params.LengthsAgree() || !ShapeIsFixed(params)) return false;
+    const Tensor& in = *context.Input(node, 0);
+    return PlanStridedSlice(node, "prepare", in.shape.Dims(), params, plan).ok();
 }
 
 bool ParamsAreConstant(KernelContext& context, const Node& node) {
@@ -190,15 +269,19 @@
     RETURN_IF_ERROR(misc::RequireTensors(node, context, 3, 1));
     RETURN_IF_ERROR(
             misc::RequireMovableTypes(node, *context.Input(node, 0), *context.Output(node, 0)));
-    if (!ParamsAreConstant(context, node)) return context.MarkOutputDynamic(node.outputs[0]);
     SlicePlan plan;
-    RETURN_IF_ERROR(Plan(context, node, "prepare", plan));
+    if (ParamsAreConstant(context, node)) {
+        RETURN_IF_ERROR(Plan(context, node, "prepare", plan));
+    } else if (!PlanFixedShape(context, node, plan)) {
+        return context.MarkOutputDynamic(node.outputs[0]);
+    }
     return misc::ResizeNodeOutput(context, node, 0, plan.outShape);
 }
 
 Status Eval(KernelContext& context, const Node& node) {
     SlicePlan plan;
     RETURN_IF_ERROR(Plan(context, node, "eval", plan));
+    // An output that is not dynamic has this shape already: no run-time value can change it.
     RETURN_IF_ERROR(misc::ResizeOutputIfDynamic(context, node, 0, plan.outShape));
     const Tensor& in = *context.Input(node, 0);
     Tensor& out = *context.Output(node, 0);
